When a shader does not compile, the build prints the driver's log, and that log identifies each error only by line number. For a program built from strings there is no file to open, and no origin line is printed either. The source text is in memory at that moment, but none of it is shown.

After the driver's log of a failed compile, please also print the source lines that its errors name, with line numbers and a little surrounding code. Keep the extra output bounded. The existing messages, handles and status must stay as they are.

When a compile fails, `Compile` calls `PrintOrigin`, prints `errorText`, prints the driver's log through `PrintShaderLog`, deletes the shader and returns 0. The log is the only part that says where the error is, and it says so by number. The text that the number refers to is never printed, although `Compile` has it in `source`.

This matters most for programs built from strings. `PrintOrigin` returns early when both `vertexFile_` and `fragmentFile_` are empty, so these programs get only the error text and the log. The PBO source effect builds a `ShaderProgram` from a name in a table and then calls `Build`, so its code is probably a string literal in C++. Finding line 3 of such a literal by hand is slow, and a reader of captured output may not have the matching code at all.

The smallest useful step is to read the line numbers back out of the log and print those lines. Dumping the whole shader with numbers would be simpler, but shader files may be as large as `DataFile::kMaxShaderBytes`, which is one megabyte, and a dump of that size would bury the log. So I print only the named lines with two neighbours on each side, for at most eight named lines.

To do this I need the log as text. `PrintShaderLog` already has it in a zero-terminated vector, so it can return that text after printing it, and an empty string on the two paths that print nothing. Querying the log a second time in `Compile` would duplicate the length handling. The call in `Build` for empty vertex code can ignore the returned value and needs no change.

Log formats differ between drivers. The usual shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a source string number, a separator and a line number, so one small parser can read them all. `Compile` hands the driver a single string, so the string number must be 0, and anything else is treated as naming no line. The parser also demands the closing character after the line number, so ordinary prose that starts with digits is not mistaken for a location. An unknown format yields no line, and the output is then exactly what it is today.

Warnings share the log with errors. If they counted, a shader with many deprecation warnings could use up the eight places before its real error is reached. I therefore skip entries whose text after the location starts with `warning`. Entries that begin with `WARNING:` drop out too, because only the `ERROR:` prefix is accepted before the numbers.

The line numbers must be counted in the same text that the driver read. GL gets `code.c_str()` with a null length array, so it stops at the first terminator. I pass `source` rather than `code` to the new printing function, and the string built from it ends at the same place. A zero byte inside a file therefore cannot make the excerpt show text that was never compiled.

A `#line` directive changes the numbers that the driver reports, and GLSL versions differ on whether the number applies to the directive's own line or to the next one. Translating that correctly needs the version as well. A wrong excerpt is worse than none, so a source with such a directive gets only the log. The check also accepts blanks before and after the `#`.

Some errors are reported at the end of the file, for example when a closing brace is missing. If the text ends in a newline, the driver may name the line after it. `SplitLines` therefore keeps the empty piece behind the last newline as a line of its own. Such an error then still gets an excerpt, and its two preceding lines are the useful part. A number beyond the last line, or the number 0, is ignored.

The source may come from a data file, so its bytes should not go to the terminal unchecked. `DataFile::ForLine` exists for this: it limits the length and shows control characters as `?`. It would also turn every tab into `?`, and indented shaders often contain tabs, so I replace tabs with spaces first. A carriage return before the newline is removed during splitting for the same reason. A source line longer than 160 bytes is cut, which is acceptable for a diagnostic.

As an example, take a vertex shader with the lines `#version 110`, `void main() {`, `    gl_Position = gl_Vertx;` and `}`, ending in a newline, and a log line ``0:3(19): error: `gl_Vertx' undeclared``. Today the output is `Vertex Code Error:` followed by `Shader InfoLog` and that log line. With the change the same text comes first, then `Source lines:` and lines 1 to 5. Line 3 appears as `>    3 |     gl_Position = gl_Vertx;`, the others start with a blank instead of `>`, and line 5 is the empty one after the last newline.

A second example shows how neighbouring errors merge. Suppose the log names lines 5, 6 and 40 of a shader with 60 lines. Line 5 prints lines 3 to 7. Line 6 would want lines 4 to 8, but 4 to 7 are already out, so only line 8 follows. Then a `  ...` line marks the gap, and lines 38 to 42 follow. Lines 5, 6 and 40 carry the mark, and no line is printed twice. If the log names a ninth distinct line, the excerpt stops collecting and ends with a remark that the log names more.

Link failures keep their present output. A link log speaks about two shaders at once, so a bare line number does not say which of them it belongs to. `PrintProgramLog` stays as it is, apart from its comment, which should no longer claim to match a function that now returns text. The comments at the top of the file and in `PrintOrigin` also list what a failure prints, so they have to mention the source lines.

A test should build a program from strings with one undeclared name, capture the standard output and check that the offending line follows the log with its number and mark. The existing order of error text and log, the zero handles and the status of 0 should be checked in the same case. A source with `#line` should print no `Source lines:` at all. The exact log text depends on the driver, so a test should look for fragments and not compare the whole output. I still have to check that no existing test compares the complete output of a failed compile.

@@ -2,7 +2,8 @@
  * Holds vertex and fragment GLSL source, set as strings or read from files, and Build turns it
  * into one linked ARB program object. Build compiles the vertex shader, then the fragment shader,
  * then links. Any failure prints the origin line and the driver's log, deletes the objects made so
- * far and zeroes their handles. Bind makes the program current and then calls each listed
+ * far and zeroes their handles. A failed compile also prints the source lines that the errors in
+ * the driver's log name. Bind makes the program current and then calls each listed
  * ShaderVar's Apply, so every variable uploads to this program. The uniform setters make the
  * program current only for their call and leave program 0 current. Clone copies handles, not GL
  * objects, so a clone and its original share one program.
@@ -16,29 +17,100 @@
 #include "platform/ShaderVar.h"
 #include "platform/UtfConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// Prints a shader object's info log (ARB object queries) when it has more than a terminator.
-void PrintShaderLog(GLhandleARB handle) {
+// Bounds of the source excerpt after a failed compile: how many of the lines named in the log
+// are shown, how many neighbours each gets on either side, and how much of a line is printed.
+constexpr size_t kMaxNamedLines = 8;
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxSourceLineBytes = 160;
+
+// Reads the decimal number at pos and moves pos behind it. False when no digit stands there or
+// when the number is longer than any real line number.
+bool ReadNumber(const std::string& text, size_t& pos, size_t& number) {
+    constexpr size_t kMaxDigits = 9;
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxDigits) return false;
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The lines of a text without their line ends. The piece behind the last newline counts as a
+// line even when it is empty, since an error at the end of the file may name it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log reports an error for, or 0 when there is none.
+// Drivers write the number of the source string and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error". Compile passes one string, so its number is always 0.
+size_t NamedLine(const std::string& logLine) {
+    const std::string prefix("ERROR: ");
+    size_t pos = logLine.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    size_t sourceString = 0;
+    if (!ReadNumber(logLine, pos, sourceString) || sourceString != 0) return 0;
+    if (pos == logLine.size()) return 0;
+    const char open = logLine[pos++];
+    if (open != ':' && open != '(') return 0;
+    size_t line = 0;
+    if (!ReadNumber(logLine, pos, line) || pos == logLine.size()) return 0;
+    const char close = logLine[pos];
+    if (open == '(' ? close != ')' : (close != ':' && close != '(')) return 0;
+    // Warnings are left out, so that they cannot crowd the errors out of the excerpt.
+    const size_t message = logLine.find_first_not_of("0123456789:() ", pos);
+    if (message != std::string::npos && logLine.compare(message, 7, "warning") == 0) return 0;
+    return line;
+}
+
+// True when a #line directive changes the numbers that the driver reports.
+bool HasLineDirective(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// Prints a shader object's info log (ARB object queries) when it has more than a terminator, and
+// gives the printed log back; empty when nothing was printed.
+std::string PrintShaderLog(GLhandleARB handle) {
     // Nothing is printed without a handle or without GLSL.
-    if (handle == 0 || !GLCaps::GLSLUsable()) return;
+    if (handle == 0 || !GLCaps::GLSLUsable()) return std::string();
     MutexLock gl(*GlobalGLMutex());
     GLint length = 0;
     glGetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // A length of 1 is only the terminator, so an empty log prints nothing.
-    if (length <= 1) return;
+    if (length <= 1) return std::string();
     // The extra zeroed byte keeps the text terminated even if the driver fills all length bytes.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     GLsizei written = 0;
     glGetInfoLogARB(handle, length, &written, log.data());
     std::printf("Shader InfoLog (%d):\n%s\n", length, log.data());
-}
-
-// Same as PrintShaderLog, but uses the core program-log queries.
+    return std::string(log.data());
+}
+
+// Prints a program object's info log under the same conditions, through the core program-log
+// queries. Nothing is given back: a line number in a link log does not say which shader it means.
 void PrintProgramLog(GLhandleARB handle) {
     if (handle == 0 || !GLCaps::GLSLUsable()) return;
     MutexLock gl(*GlobalGLMutex());
@@ -51,6 +123,48 @@
     std::printf("Program InfoLog (%d):\n%s\n", length, log.data());
 }
 
+// Prints the source lines that the errors in a compile log name, each marked with '>' and shown
+// with its neighbours. Prints nothing when the log names no line of the source.
+void PrintNamedLines(const std::string& log, const std::string& code) {
+    const std::vector<std::string> source = SplitLines(code);
+    // The reported numbers then do not count the lines of this text, and a wrong excerpt would
+    // mislead more than none.
+    if (HasLineDirective(source)) return;
+    std::vector<size_t> named;
+    bool more = false;
+    for (const std::string& logLine : SplitLines(log)) {
+        const size_t line = NamedLine(logLine);
+        if (line == 0 || line > source.size()) continue;
+        if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+        if (named.size() == kMaxNamedLines) {
+            more = true;
+            break;
+        }
+        named.push_back(line);
+    }
+    if (named.empty()) return;
+    std::sort(named.begin(), named.end());
+    std::printf("Source lines:\n");
+    // The last line printed so far; neighbours that two named lines share are printed once.
+    size_t printed = 0;
+    for (const size_t line : named) {
+        const size_t wanted = line > kContextLines ? line - kContextLines : size_t{1};
+        const size_t first = std::max(wanted, printed + 1);
+        const size_t last = std::min(line + kContextLines, source.size());
+        if (printed != 0 && first > printed + 1) std::printf("  ...\n");
+        for (size_t number = first; number <= last; ++number) {
+            const bool marked = std::binary_search(named.begin(), named.end(), number);
+            // ForLine would show the tabs of the indentation as '?'.
+            std::string text = source[number - 1];
+            std::replace(text.begin(), text.end(), '\t', ' ');
+            std::printf("%c %4zu | %s\n", marked ? '>' : ' ', number,
+                        DataFile::ForLine(text, kMaxSourceLineBytes).c_str());
+        }
+        printed = last;
+    }
+    if (more) std::printf("  (the log names more lines)\n");
+}
+
 }  // namespace
 
 // The reason DataFile::Read gives for a failure is dropped; callers see only 0 or -1.
@@ -70,7 +184,8 @@
 }
 
 void ShaderProgram::PrintOrigin(const std::string& what) const {
-    // Programs built from strings print no origin line, only the error text and the driver's log.
+    // Programs built from strings print no origin line, only the error text, the driver's log and,
+    // after a failed compile, the source lines that the log names.
     if (vertexFile_.empty() && fragmentFile_.empty()) return;
     std::string name("?");
     try {
@@ -84,7 +199,8 @@
 GLhandleARB ShaderProgram::Compile(GLenum kind, const std::string& code, const char* errorText,
                                    const std::string& file) {
     GLhandleARB shader = glCreateShaderObjectARB(kind);
-    // One string up to its terminator, as GL would read it.
+    // One string up to its terminator, as GL would read it. The excerpt after a failure is taken
+    // from the same string, so its line numbers match the driver's.
     const GLcharARB* source = code.c_str();
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
@@ -98,7 +214,8 @@
     if (status == 0) {
         PrintOrigin(file + " does not compile");
         std::printf("%s", errorText);
-        PrintShaderLog(shader);
+        const std::string log = PrintShaderLog(shader);
+        PrintNamedLines(log, source);
         glDeleteObjectARB(shader);
         return 0;
     }
